Opening a serial device, changing its bit rate and switching its XON/XOFF all count as done once `tcsetattr` succeeds, but `tcsetattr` succeeds as soon as any one of the requested changes was made. A driver that keeps its old rate or format therefore goes unnoticed, and the program talks to the modem at the wrong settings. Each of these three calls should report failure when the device did not take what was asked, and leave the device in the mode it had before. A refused open should tell the user which settings were not taken.

The weak point is how three calls interpret the return value of `tcsetattr`. `openSerialDevice` treats a result of 0 as proof that the raw mode is in force, and both `applySerialSpeed` and `setDeviceFlowControl` return `::tcsetattr(...) == 0` directly. The documented contract is looser than that: `tcsetattr` succeeds if any of the requested changes could be carried out. A caller that needs all of them has to follow with `tcgetattr` and compare.

This matters here because the rate and the byte format decide whether the modem understands anything at all. A driver that cannot do a rate may keep the old one or choose another, and report that only through the termios it hands back. The program would then go on as if all were well, and the user would probably see only a modem that does not answer. That points towards the modem or the cable when the adapter is at fault.

Take an open with divisor 2, which asks for 57600 bit/s, on `/dev/ttyUSB0` with a driver that stays at 9600. Under the present lines `tcsetattr` returns 0, the failure branch is skipped, and the function goes on to raise DTR and RTS. With the check in place, the open fails with `PlatformProblem::other`, `EINVAL` and the line "vup: cannot use /dev/ttyUSB0: its driver does not take the settings the line needs: 57600 bit/s (it is at 9600 bit/s); try another port or adapter".

A rate change has the same flaw. Suppose the line runs at 57600 and `applySerialSpeed` is called with divisor 12, which asks for 9600, and the driver keeps 57600. Today the function returns true. Afterwards it returns false with `errno` set to `EINVAL`, and the mode that was read at the start of the call has been applied again.

I want one helper for all three, because the sequence is the same: set, read back, compare, and undo if something is missing. `takeMode` does that, with the earlier mode passed in as `before`. Comparing separately in each function would be shorter in `applySerialSpeed`, but the undo step and the care for `errno` would then exist three times.

A `memcmp` of the two termios structures looks simpler, but it is too strict. A driver may legitimately normalise flags that have no bearing on this line, and a pseudo-terminal does so with some of `c_cflag`. I compare only what the line depends on: the output speed, the data bits, parity, stop bits, `CRTSCTS`, `CREAD`, and `IXON` with its two characters. Both speeds are set to the same value, so checking the output speed is enough to find a refused rate.

The start and stop characters count only when `IXON` is asked for. With `IXON` off, nothing acts on `VSTART` and `VSTOP`, so a difference there must not refuse a device. With it on, wrong characters are as bad as no flow control, since the modem sends 11h and 13h, and these are the values `setDeviceFlowControl` puts in.

The undo step is needed because a refusal now occurs after `tcsetattr` has succeeded, when part of the new mode may be in force. In `openSerialDevice` the failure path only clears the exclusive mark and closes the descriptor, which is reasonable when nothing was changed. With a half-taken raw mode it would leave the device altered. So `takeMode` applies `before` again, which at the open is `saved` exactly as it was read.

The undo uses `TCSANOW`, not the `when` argument. Waiting for output to drain makes no sense on a failure path, and output held by an XOFF might never drain, as `setDeviceFlowControl` already notes. `errno` has to survive the undo, so the helper stores the error first and sets it again last. If the read-back itself fails, its own error is what the caller gets, and `refused` stays empty.

That empty string is what separates the two kinds of failure in `openSerialDevice`. When a system call fails, the message stays as it is today, built by `fail` from the system's words. When the driver did not take something, `failRefused` closes the descriptor and names the settings. I keep `PlatformProblem::other` for both, because its meaning, that the system refused for another reason, fits, and `EINVAL` gives `osError` a sensible value.

The message should name a rate as a number, but termios holds codes such as `B9600`. A small table translates the common ones, and a code outside it reads "another rate". The table serves only the wording; the decision compares the codes themselves, so a missing entry cannot cause or hide a refusal. The format names, such as "8 data bits", are fixed text because `rawMode` always asks for the same format.

The callers already cope with a false result. The serial I/O thread and the serial line both test `applySerialSpeed`, and the serial line returns early when `setDeviceFlowControl` gives false. No signature changes, and the promise that `applySerialSpeed` returns false with `errno` set on failure still holds. What changes for them is that false now also covers a device that quietly kept something else.

There is one cost to accept. A device whose driver reports a fixed rate regardless of the request is refused at the open, even if the rate means nothing to it. Continuing with a warning would suit such a device, but with a real modem behind the port a download at the wrong rate cannot work, and stopping before it starts is the safer outcome.

For tests, a pseudo-terminal should accept every mode the program asks for, so it can pin down the success side: an open at divisor 2 succeeds, a later rate change returns true, and XON/XOFF can be switched on and off. Those cases guard against a comparison that is too strict. The refusal side needs a driver that keeps its own settings, which a pseudo-terminal probably cannot imitate, so it has to be checked with a real adapter. What to look for there is the message, the `EINVAL`, and the device's old settings after the failed open.

@@ -4,7 +4,9 @@
  * features needs that open device; closing uses both the saved termios and the saved serial flags.
  * Failures pass through one route that closes the descriptor and builds the message, looking up
  * the lock holder, the access rights or the devices present, as the cause asks. The remaining
- * calls work on the bare descriptor while the line runs.
+ * calls work on the bare descriptor while the line runs. A mode asked for at the opening or while
+ * the line runs is read back and compared, since tcsetattr also succeeds when the device took only
+ * a part of it; what was not taken is a failure, and the mode from before is put back.
  */
 #include "platform/posix/serial_device.h"
 
@@ -33,6 +35,44 @@
 // Unix98 pseudo-terminal slaves.
 constexpr unsigned ptySlaveMajorFirst = 136;
 constexpr unsigned ptySlaveMajorLast = 143;
+
+struct NamedRate {
+    speed_t speed;
+    const char* words;
+};
+
+// For messages only: whether a rate was taken is judged by its termios code, listed here or not.
+constexpr NamedRate namedRates[] = {
+    {B300, "300 bit/s"},
+    {B600, "600 bit/s"},
+    {B1200, "1200 bit/s"},
+    {B1800, "1800 bit/s"},
+    {B2400, "2400 bit/s"},
+    {B4800, "4800 bit/s"},
+    {B9600, "9600 bit/s"},
+    {B19200, "19200 bit/s"},
+    {B38400, "38400 bit/s"},
+    {B57600, "57600 bit/s"},
+    {B115200, "115200 bit/s"},
+    {B230400, "230400 bit/s"},
+    {B460800, "460800 bit/s"},
+    {B921600, "921600 bit/s"},
+};
+
+struct NamedControlFlags {
+    tcflag_t mask;
+    const char* words;
+};
+
+// The parts of c_cflag without which the line cannot work. The words say what rawMode asks for,
+// which is the same for every device.
+constexpr NamedControlFlags lineFormat[] = {
+    {CSIZE, "8 data bits"},
+    {PARENB, "no parity"},
+    {CSTOPB, "one stop bit"},
+    {CRTSCTS, "no hardware flow control"},
+    {CREAD, "the receiver on"},
+};
 
 std::string systemWords(int error) { return std::strerror(error); }
 
@@ -123,6 +163,66 @@
     return mode;
 }
 
+std::string rateWords(speed_t speed) {
+    for (const NamedRate& rate : namedRates) {
+        if (rate.speed == speed) return rate.words;
+    }
+    return "another rate";
+}
+
+// The settings in `asked` that `inForce` lacks, as a list for a message; empty when the device took
+// all that the line depends on. Other differences are the driver's own business.
+std::string refusedSettings(const termios& asked, const termios& inForce) {
+    std::string refused;
+    const auto add = [&refused](const std::string& words) {
+        if (!refused.empty()) refused += ", ";
+        refused += words;
+    };
+    // Both directions are always set to one rate, so the output speed stands for the two.
+    const speed_t askedSpeed = ::cfgetospeed(&asked);
+    const speed_t speedInForce = ::cfgetospeed(&inForce);
+    if (speedInForce != askedSpeed) add(rateWords(askedSpeed) + " (it is at " + rateWords(speedInForce) + ")");
+    const tcflag_t different = asked.c_cflag ^ inForce.c_cflag;
+    for (const NamedControlFlags& setting : lineFormat) {
+        if ((different & setting.mask) != 0) add(setting.words);
+    }
+    // The start and stop characters matter only while IXON is on.
+    const bool xonXoff = (asked.c_iflag & IXON) != 0;
+    const bool sameCharacters =
+        asked.c_cc[VSTART] == inForce.c_cc[VSTART] && asked.c_cc[VSTOP] == inForce.c_cc[VSTOP];
+    if (((inForce.c_iflag & IXON) != 0) != xonXoff || (xonXoff && !sameCharacters)) {
+        add(xonXoff ? "XON/XOFF on" : "XON/XOFF off");
+    }
+    return refused;
+}
+
+// Sets `asked` and makes sure that the device took it. False with errno on failure: `refused` then
+// lists what the device did not take (errno is EINVAL), or is empty when a system call failed.
+bool takeMode(int fd, int when, const termios& before, const termios& asked, std::string& refused) {
+    refused.clear();
+    if (::tcsetattr(fd, when, &asked) != 0) return false;
+    termios inForce{};
+    int error = EINVAL;
+    if (::tcgetattr(fd, &inForce) != 0) {
+        error = errno;
+    } else {
+        refused = refusedSettings(asked, inForce);
+        if (refused.empty()) return true;
+    }
+    // A part of the new mode may be in force. At once: held output might never drain.
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+    return false;
+}
+
+// The system's words for EINVAL would not help the user here; the settings not taken do.
+PlatformStatus failRefused(const std::string& path, const std::string& refused, int error, int fd) {
+    ::close(fd);
+    return {PlatformProblem::other, error,
+            "vup: cannot use " + path + ": its driver does not take the settings the line needs: " + refused +
+                "; try another port or adapter"};
+}
+
 // Judged by the device number of the open descriptor, so a symbolic link or an unusual path makes
 // no difference. If fstat fails, the device counts as a real one.
 bool isPseudoTerminal(int fd) {
@@ -199,11 +299,13 @@
     // Root may open an exclusive tty all the same; the flock above still holds it off.
     ::ioctl(fd, TIOCEXCL);
     const termios raw = rawMode(saved, divisor);
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    std::string refused;
+    if (!takeMode(fd, TCSANOW, saved, raw, refused)) {
         const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
         // The exclusive mark belongs to the terminal, not to this descriptor, so it would outlast
         // the close if another process had the device open.
+        ::ioctl(fd, TIOCNXCL);
+        if (!refused.empty()) return failRefused(path, refused, error, fd);
         return fail(PlatformProblem::other, path, error, fd);
     }
     // A pseudo-terminal has no modem-control lines and refuses this: not an error.
@@ -257,6 +359,7 @@
 bool setDeviceFlowControl(int fd, bool on) {
     termios mode{};
     if (::tcgetattr(fd, &mode) != 0) return false;
+    const termios before = mode;
     if (on) {
         mode.c_iflag |= IXON;
         // Raw mode keeps the device's saved start and stop characters, which may differ from the
@@ -267,7 +370,8 @@
         mode.c_iflag &= static_cast<tcflag_t>(~IXON);
     }
     // At once, without draining: output held by an XOFF might never drain.
-    return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+    std::string refused;
+    return takeMode(fd, TCSANOW, before, mode, refused);
 }
 
 void restartDeviceOutput(int fd, bool on) {
@@ -284,12 +388,15 @@
 bool applySerialSpeed(int fd, std::uint8_t divisor) {
     // Starts from the mode now in force, so an IXON switched on since the open survives a change
     // of rate.
-    termios mode{};
-    if (::tcgetattr(fd, &mode) != 0) return false;
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    termios mode = before;
     const speed_t speed = termiosSpeedForDivisor(divisor);
     ::cfsetospeed(&mode, speed);
     ::cfsetispeed(&mode, speed);
-    return ::tcsetattr(fd, TCSADRAIN, &mode) == 0;
+    // A driver that cannot do the rate may keep the old one and still let tcsetattr succeed.
+    std::string refused;
+    return takeMode(fd, TCSADRAIN, before, mode, refused);
 }
 
 termios modeToGiveBack(const termios& saved) {
